Clearing a thread's cached conversion texts removes every file while holding the one lock that all converting threads share. A thread with many files on a slow disk therefore stalls lookups and additions on the others. The cleared thread also leaves an empty entry behind for its thread id, so a process with many short-lived threads slowly grows the map. Checking whether a path is a cached file walks all of the thread's entries under that same lock. Keep file removal outside the lock, leave nothing behind for a cleared thread, and answer the path check without a walk. Results for callers stay the same.

The cache is one map from kernel thread id to a sub-map of key and work file, and a single `LB::CRWLock` guards all of it. Each function uses only the calling thread's sub-map, yet each takes the lock that every other thread needs too. That is acceptable as long as the lock covers a few map operations, and `clearTextExtractCacheFiles` breaks that condition.

In that function the `CWriterSentry` lives until the end of the body, so the loop with `LB_TRACEF` and `unlink` runs under the exclusive lock. The lock is held once for the whole loop, so its duration grows with the number of files and with the speed of the file system. Meanwhile no other thread can look up a key, add a file or check a path, although none of them has any interest in the files being removed.

The second weakness is the last statement, `thread->second.clear()`. It empties the sub-map but keeps the outer node for that thread id. If three threads each cache one file, clear and exit, the outer map still holds three empty sub-maps. A later thread that is given the same id reuses the node, which limits the growth, but with changing ids the nodes only accumulate, and every `find` on the outer map has to search among them.

The third is `isTextExtractCacheFile`, which compares the path with every entry of the sub-map until one matches. The extraction wrapper calls it when it releases an output of media type 2, so it probably runs about once per converted document. A path that is not cached costs a full walk, again with the lock held, although only as a reader.

I want to solve these together, because they all concern what is stored per thread and how long the lock is held around it. I replace the bare sub-map with a small class, `ThreadCache`, that holds the key-to-file map and a set of the same paths. Its `Add` is the only way in, so the two containers cannot drift apart through a function that updates just one of them. The cost is a second copy of each path, which is small next to the converted files themselves.

For the clear, a helper `takeThreadCache` moves the record out under the writer lock, erases the node and returns the record. The helper's sentry is gone by the time `clearTextExtractCacheFiles` loops over the files, so tracing and `unlink` run without the lock. This is safe because only the owning thread ever asks about its entries, and that thread is busy in the clear. No thread can see the short interval in which the files still exist but the map has forgotten them.

I considered splitting the map into several parts with a lock each. That would reduce contention, but an `unlink` loop under a part's lock would still stall the threads that share it, and the header describes one process-wide map under one lock. Making the cache `thread_local` would remove the lock entirely, but it would also tie the entries to the end of the thread, whereas the header promises that files stay until the thread clears them. Shortening the locked section addresses the actual cause and leaves both statements true.

The lifetime of the returned text needs care. `getTextExtractCacheFile` hands out a `c_str()` that the header declares valid until the thread's entries are cleared. The strings still live in `std::map` nodes, and neither later insertions nor the addition or removal of other threads' records moves a node. The pointer becomes invalid when the thread clears, just as it does today.

Adding a key twice must keep the first path. With `("key", "/tmp/a")` followed by `("key", "/tmp/b")`, the present `emplace` ignores the second pair, so the lookup gives `/tmp/a`, and the path check is true for `/tmp/a` and false for `/tmp/b`. Under the new code `Add` inserts a path into the set only when `emplace` reports that the key was new, so all three answers are the same. Inserting the path unconditionally would wrongly turn the last answer into true, and the wrapper would then probably keep an output file that no entry ever removes.

Two different keys may also name the same path. The set then holds that path once, while the key map holds both entries. The clear goes through the key map rather than the set, so the trace lines and their order remain what they are today, and the second `unlink` of the same path simply fails, as it already does. A clear on a thread without entries gets an empty record back, and its loop does nothing.

Since the aim is a short locked section, I also build the key and path strings and read the thread id before taking the lock. Today the system call in `threadId()` and the string construction happen while it is held. The null checks stay in front, so no string is ever made from a null pointer. In `updateCacheFileMappingInfo` the strings are passed to `Add` by move, so `Add` makes just one further copy, that of the path for the key map.

A test should pin down the answers that must not change: the first path wins, the path check rejects the second path, and after a clear the file is gone while both lookups answer as they do for an unknown key. Two keys with one path, followed by a clear and a fresh addition on the same thread, would exercise the erased record. The size of the outer map and the time the lock is held are internal, so I would leave those to review rather than build a timing test that could fail at random.

@@ -8,7 +8,9 @@
 #include <cstdint>
 #include <cstdio>
 #include <map>
+#include <set>
 #include <string>
+#include <utility>
 
 #include <openssl/evp.h>
 
@@ -19,8 +21,28 @@
 
 typedef std::map<std::string, std::string> KeyToFile;
 
-std::map<uint64_t, KeyToFile>& cacheFileMap() {
-  static std::map<uint64_t, KeyToFile>* map = new std::map<uint64_t, KeyToFile>;
+// What one thread has cached: its work files by cache key, and their paths
+// once more, so that a path is looked up and not searched for.
+class ThreadCache {
+ public:
+  // The first path of a key stays; a later one is dropped.
+  void Add(std::string key, std::string path) {
+    if (files_.emplace(std::move(key), path).second) paths_.insert(std::move(path));
+  }
+  const char* Find(const std::string& key) const {
+    auto entry = files_.find(key);
+    return entry == files_.end() ? nullptr : entry->second.c_str();
+  }
+  bool HasPath(const std::string& path) const { return paths_.count(path) != 0; }
+  const KeyToFile& Files() const { return files_; }
+
+ private:
+  KeyToFile files_;
+  std::set<std::string> paths_;  // one entry even when keys share a path
+};
+
+std::map<uint64_t, ThreadCache>& cacheFileMap() {
+  static std::map<uint64_t, ThreadCache>* map = new std::map<uint64_t, ThreadCache>;
   return *map;
 }
 
@@ -30,6 +52,24 @@
 }
 
 uint64_t threadId() { return static_cast<uint64_t>(syscall(SYS_gettid)); }
+
+// The thread's record, or null when it has none. The caller holds the lock.
+const ThreadCache* findThreadCache(uint64_t thread) {
+  auto found = cacheFileMap().find(thread);
+  return found == cacheFileMap().end() ? nullptr : &found->second;
+}
+
+// Moves the thread's record out of the map and drops its node; an empty
+// record when there is none. Takes the lock itself.
+ThreadCache takeThreadCache(uint64_t thread) {
+  ThreadCache taken;
+  LB::CWriterSentry hold(cacheFileMapLock());
+  auto found = cacheFileMap().find(thread);
+  if (found == cacheFileMap().end()) return taken;
+  taken = std::move(found->second);
+  cacheFileMap().erase(found);
+  return taken;
+}
 
 // SHA-256 fetched once: EVP_sha256() makes OpenSSL look the algorithm up
 // again at every digest.
@@ -56,38 +96,39 @@
 
 const char* getTextExtractCacheFile(const char* key) {
   if (key == nullptr) return nullptr;
+  const std::string wanted(key);
+  const uint64_t self = threadId();
   LB::CReaderSentry hold(cacheFileMapLock());
-  auto thread = cacheFileMap().find(threadId());
-  if (thread == cacheFileMap().end()) return nullptr;
-  auto entry = thread->second.find(key);
-  return entry == thread->second.end() ? nullptr : entry->second.c_str();
+  const ThreadCache* cache = findThreadCache(self);
+  return cache == nullptr ? nullptr : cache->Find(wanted);
 }
 
 void updateCacheFileMappingInfo(const char* key, const char* path) {
   if (key == nullptr || path == nullptr) return;
+  std::string keyText(key);
+  std::string pathText(path);
+  const uint64_t self = threadId();
   LB::CWriterSentry hold(cacheFileMapLock());
-  cacheFileMap()[threadId()].emplace(key, path);
+  cacheFileMap()[self].Add(std::move(keyText), std::move(pathText));
 }
 
 void clearTextExtractCacheFiles() {
-  LB::CWriterSentry hold(cacheFileMapLock());
-  auto thread = cacheFileMap().find(threadId());
-  if (thread == cacheFileMap().end()) return;
-  for (const auto& entry : thread->second) {
+  // Only this thread asks for these entries, so once they are out of the map
+  // the files can go without the lock and no other thread waits for the disk.
+  const ThreadCache taken = takeThreadCache(threadId());
+  for (const auto& entry : taken.Files()) {
     LB_TRACEF(kLbTraceInternal, "unlink cached file: %s", entry.second.c_str());
     unlink(entry.second.c_str());
   }
-  thread->second.clear();
 }
 
 bool isTextExtractCacheFile(const char* path) {
   if (path == nullptr) return false;
+  const std::string wanted(path);
+  const uint64_t self = threadId();
   LB::CReaderSentry hold(cacheFileMapLock());
-  auto thread = cacheFileMap().find(threadId());
-  if (thread == cacheFileMap().end()) return false;
-  for (const auto& entry : thread->second)
-    if (entry.second == path) return true;
-  return false;
+  const ThreadCache* cache = findThreadCache(self);
+  return cache != nullptr && cache->HasPath(wanted);
 }
 
 std::string lb_MakeTextCacheKey(const char* pathOrAddress, bool isFile, const char* data, size_t size) {
